The ktpack frames tests leave parts of the packer's contract unchecked. No successful run packs pictures that have no alpha, and sorting is only tried on a.jpg and b.jpg. The length recorded for each part of a frame is never compared with anything. Please cover a folder without alpha pictures, names that only byte order sorts correctly, and the recorded lengths. Refusals should also cover a first picture lacking its alpha, too many values and a value that is not a number. A leftover output file should be caught at the run that leaves it.

The first test packs two pictures that both have an alpha, then cuts a fixed number of bytes out of the file at each frame's offset. For frame 0 it takes 4 bytes and expects 1, 9, 9, 9, and for frame 1 it takes 3 bytes and expects 2, 2, 8. The counts 4 and 3 come from the test itself, so colourLength and alphaLength are not read by these comparisons. Yet those lengths are what a reader of the format needs to tell the colour stream from the alpha stream.

A concrete wrong result shows the gap. Suppose the packer recorded colourLength 2 and alphaLength 2 for a.jpg instead of 1 and 3. If it also scrambled the parts by those lengths, the 4 bytes at the offset would still be 1, 9, 9, 9, so the present expectation passes. If the test cuts the parts by the recorded lengths, the colour comes out as 1, 9 and the alpha as 9, 9, and both comparisons fail. With the correct lengths the colour is 1 and the alpha is 9, 9, 9.

I therefore want a small helper, FrameParts, that takes the file and one frame and returns both parts. formats::FrameSequenceSource already has a colour and an alpha vector, so it can be the return type and no new struct is needed. The colour starts at the frame's offset and the alpha starts right where the colour ends. That keeps what the present comparison also pins down, namely that the alpha follows the picture directly.

I considered keeping the fixed-size comparisons and adding separate expectations on the two lengths. That would work for this test, but a second test would have to repeat the same iterator arithmetic for each frame. Cutting by the recorded lengths checks the lengths and the bytes together. It should also be safe on a bad file, because OpenFrameSequence is documented to leave a length of 0 for parts that run past the end.

The second gap is the folder without alpha pictures. The tool's contract says that either every frame has an alpha or none does, and the none half has no successful run among the tests. I want a new test that packs only plain pictures and expects alphaFlag to be 0 and the alpha part of every frame to be empty. It also leaves out --values, which the tool documents as optional. I do not assert the three header values in that run, because the tool's description does not state what they are when the argument is absent.

The same test can settle the order properly. The contract promises byte order of the names, but a.jpg and b.jpg come out the same under byte order, a case-blind order or a numeric one. With 10.jpg, 2.jpg, B.jpg and a.jpg, byte order gives exactly that sequence. A numeric order would put 2.jpg before 10.jpg, and a case-blind order would put a.jpg before B.jpg. I create the files in the reverse of the expected order, so creation order does not give the right answer either.

Each picture in that folder has its own contents, so a swapped pair shows up as a mismatch, and the frame index goes into the failure message. I make 10.jpg 40 bytes long on purpose. The format stores each part scrambled with a 16-byte pattern indexed by position, and the pictures in the first test are only one or two bytes long. A longer part makes the round trip go past the end of that pattern, which is where an indexing mistake would probably appear.

Among the refusals, the "half" folder gives a.jpg an alpha and leaves b.jpg without one. A check that takes the first frame as the model and the opposite check are not the same code path in every plausible implementation. I want a "late" folder where a.jpg has no alpha and b.jpg has one. The rule is symmetric, so the expected result is status 1 with "all or none", the same as for "half".

The --values refusals only try too few numbers, with 1,2. A parser that stops after the third number would accept 1,2,3,4, and one that reads an unparsable field as 0 would accept 1,2,x. The argument takes exactly three whole numbers, so both inputs belong with status 2 and the text "three whole numbers". I reuse the "half" folder for them, because a run that wrongly accepted the values would then most likely end with status 1 and the test would notice.

The check for a leftover output file runs once, after the loop. All the cases share the output name "o", so a file left by one run could be removed by a later one, and the single check would then pass. When it does fail, it does not say which run was responsible. Moving the same expectation into the loop checks the state after each run, including the last one, so nothing that is checked today is lost. I print the run's error text with it, as the neighbouring expectations do.

The comments need to keep up. The opening comment describes a first and a second test, and the comment above the cases mentions only two values instead of three and only the "half" folder. Both descriptions would be incomplete or wrong afterwards, so I update them. The packer itself needs no change, since each new expectation rests on what its interface and the format already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs the frame-sequence packer in-process on temporary folders and reads its output back through
  * formats::OpenFrameSequence. RunTool keeps only the error stream and the exit status and drops
- * whatever the tool prints to its output stream. The first test checks frame order, alpha pairing
- * and header values. The second checks that each bad input gives its own status and message and
- * leaves no output file.
+ * whatever the tool prints to its output stream. The first two tests check frame order, the header
+ * and the parts of each frame, with alpha pictures and without them. The last checks that each bad
+ * input gives its own status and message and leaves no output file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     return status;
 }
 
+// Cuts a frame's two parts out of an opened file by the lengths recorded for it; the alpha starts
+// right where the picture ends.
+formats::FrameSequenceSource FrameParts(const Bytes& file, const formats::FrameSequenceFrame& frame)
+{
+    const auto colour = file.begin() + frame.offset;
+    const auto alpha = colour + frame.colourLength;
+    return { Bytes(colour, alpha), Bytes(alpha, alpha + frame.alphaLength) };
+}
+
 TEST(KtpackFrames, WritesFramesInNameOrderWithTheirAlpha)
 {
     test::TempFolder folder;
@@ -56,12 +65,38 @@
     ASSERT_EQ(header.frameCount, 2u);
     EXPECT_EQ(header.alphaFlag, 1u);
     EXPECT_EQ(header.values, (std::array<int32_t, 3> { 1, -2, 3 }));
-    // Each frame's data is the picture's bytes followed directly by its alpha's: a.jpg {1} then
-    // a_alpha.jpg {9, 9, 9} gives 1, 9, 9, 9.
-    EXPECT_EQ(
-        Bytes(file.begin() + frames[0].offset, file.begin() + frames[0].offset + 4), (Bytes { 1, 9, 9, 9 }));
-    EXPECT_EQ(
-        Bytes(file.begin() + frames[1].offset, file.begin() + frames[1].offset + 3), (Bytes { 2, 2, 8 }));
+    const formats::FrameSequenceSource first = FrameParts(file, frames[0]);
+    EXPECT_EQ(first.colour, (Bytes { 1 }));
+    EXPECT_EQ(first.alpha, (Bytes { 9, 9, 9 }));
+    const formats::FrameSequenceSource second = FrameParts(file, frames[1]);
+    EXPECT_EQ(second.colour, (Bytes { 2, 2 }));
+    EXPECT_EQ(second.alpha, (Bytes { 8 }));
+}
+
+TEST(KtpackFrames, WritesPicturesWithoutAlphaInByteOrder)
+{
+    test::TempFolder folder;
+    // Created in the reverse of byte order. A numeric order would put 2.jpg before 10.jpg, and a
+    // case-blind one a.jpg before B.jpg.
+    ASSERT_TRUE(folder.WriteFile("in/a.jpg", Bytes { 4 }));
+    ASSERT_TRUE(folder.WriteFile("in/B.jpg", Bytes { 3, 3 }));
+    ASSERT_TRUE(folder.WriteFile("in/2.jpg", Bytes { 2 }));
+    // Longer than the 16-byte pattern that the parts are stored with.
+    ASSERT_TRUE(folder.WriteFile("in/10.jpg", Bytes(40, 1)));
+    std::string errors;
+    ASSERT_EQ(RunTool({ folder.Join("out.kfs"), folder.Join("in") }, errors), 0) << errors;
+    Bytes file = folder.ReadFile("out.kfs");
+    formats::FrameSequenceHeader header;
+    std::vector<formats::FrameSequenceFrame> frames;
+    ASSERT_TRUE(formats::OpenFrameSequence(file, header, frames));
+    ASSERT_EQ(header.frameCount, 4u);
+    EXPECT_EQ(header.alphaFlag, 0u);
+    const Bytes expected[] = { Bytes(40, 1), Bytes { 2 }, Bytes { 3, 3 }, Bytes { 4 } };
+    for (size_t i = 0; i < 4; ++i) {
+        const formats::FrameSequenceSource parts = FrameParts(file, frames[i]);
+        EXPECT_EQ(parts.colour, expected[i]) << "frame " << i;
+        EXPECT_TRUE(parts.alpha.empty()) << "frame " << i;
+    }
 }
 
 TEST(KtpackFrames, Refusals)
@@ -70,6 +105,9 @@
     ASSERT_TRUE(folder.WriteFile("half/a.jpg", Bytes { 1 }));
     ASSERT_TRUE(folder.WriteFile("half/a_alpha.jpg", Bytes { 1 }));
     ASSERT_TRUE(folder.WriteFile("half/b.jpg", Bytes { 1 }));
+    ASSERT_TRUE(folder.WriteFile("late/a.jpg", Bytes { 1 }));
+    ASSERT_TRUE(folder.WriteFile("late/b.jpg", Bytes { 1 }));
+    ASSERT_TRUE(folder.WriteFile("late/b_alpha.jpg", Bytes { 1 }));
     ASSERT_TRUE(folder.WriteFile("empty/readme.txt", Bytes { 1 }));
     struct Case {
         std::vector<std::string> arguments;
@@ -77,22 +115,26 @@
         const char* message;
     };
     // Problems with the input folder exit with 1, while a wrong command line (a missing folder
-    // argument, or two values instead of three) exits with 2. "half" gives a.jpg an alpha but not
-    // b.jpg.
+    // argument, or --values without exactly three whole numbers) exits with 2. "half" gives only
+    // a.jpg an alpha, and "late" gives only b.jpg one.
     const Case cases[] = {
         { { folder.Join("o"), folder.Join("half") }, 1, "all or none" },
+        { { folder.Join("o"), folder.Join("late") }, 1, "all or none" },
         { { folder.Join("o"), folder.Join("empty") }, 1, "no .jpg" },
         { { folder.Join("o"), folder.Join("absent") }, 1, "cannot read" },
         { { folder.Join("o") }, 2, "usage" },
         { { folder.Join("o"), folder.Join("half"), "--values=1,2" }, 2, "three whole numbers" },
+        { { folder.Join("o"), folder.Join("half"), "--values=1,2,3,4" }, 2, "three whole numbers" },
+        { { folder.Join("o"), folder.Join("half"), "--values=1,2,x" }, 2, "three whole numbers" },
     };
     for (const Case& c : cases) {
         std::string errors;
         EXPECT_EQ(RunTool(c.arguments, errors), c.status) << errors;
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+        // None of the refused runs leaves an output file behind. This is checked after each run,
+        // since a later run could remove what an earlier one left.
+        EXPECT_FALSE(platform::FileExists(folder.Join("o"))) << errors;
     }
-    // None of the refused runs leaves an output file behind.
-    EXPECT_FALSE(platform::FileExists(folder.Join("o")));
 }
 
 } // namespace
